`MemoryJournal::read` takes a `from` offset, so that a caller who already knows the journal up to some byte gets only the later changes. It still loads the whole file from disk each time, so picking up one new line costs as much as a full read. With a large `from`, reading should normally cost about as much as the new part, and the result should stay the same.

`MemoryJournal::read` starts with `AtomicFile::read(m_path)`, whatever `from` is. The offset matters only later, when `start` is raised to `from` clamped to `read.size`. It therefore saves the decoding of known lines, but not the loading of their bytes. `ContextStore` passes such an offset as `known`, probably each time it takes in what another process appended, and there the cost grows with the journal instead of with the news.

The bytes before `from` cannot all be skipped, because the first line decides whether the journal still extends the given base. I therefore want a buffer made of the first line followed by everything from `from` on. The code after the load can work on that buffer as it does now: it looks for the first `'\n'`, checks the header and walks the lines. Only two positions need correcting by the number of bytes left out, `read.size` and the clamp. Splitting `read` into a header check and a separate tail parser would also work, but it would duplicate the folded check for no gain.

Take a journal of 1,900,200 bytes whose first line is 50 bytes long with its break, and a `from` of 1,900,000. At present, all 1,900,200 bytes are loaded, `start` becomes 1,900,000 and `read.size` is 1,900,200. With the new helper, the load is a head of at most `headerReadLength` bytes and the last 200 bytes. The buffer holds 250 bytes, `skipped` is 1,899,950, `start` becomes 50, and `read.size` is again 1,900,200. The caller can use that size as its next offset as before.

The short path must not change any outcome, so it gives way to `AtomicFile::read` whenever it is in doubt. If the journal was begun anew and is now 300 bytes long, a `from` of 1,900,000 lies beyond its end; the whole file is read and the clamp gives 300, as it does today. The same fallback covers a file that is missing or not regular, a short read, and a first line with no break within `headerReadLength`, which an older journal starting with a record may have. A file larger than `AtomicFile::defaultReadCap` also goes to the full read, so that it is still reported as failed. I open with `O_NONBLOCK` so that a FIFO in the journal's place does not block. An offset of at most `headerReadLength`, including the default 0, keeps the full read, since there is little to save and the offset could lie inside the first line.

A test should append enough entries to pass `headerReadLength`, remember the size, append one more and read from the remembered size. It should find exactly that one change, and a `size` equal to `journal.size()`. Reading from the very end should give no changes and the same size. Two more cases are worth pinning down: an offset beyond the end of the file, and a base with another edition, which must still give `folded` when `from` is large.

@@ -148,6 +148,30 @@
     return bytes;
 }
 
+// The journal's first line, then its bytes from `from` on, which lies past that line. Nullopt
+// when only a whole read can tell: the file ends before `from`, begins with a line longer than
+// a header, is larger than a whole read takes, or did not give its bytes.
+std::optional<QByteArray> firstLineAndRest(const QString& path, qint64 from) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct stat status {};
+    QByteArray bytes;
+    QByteArray rest;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && from <= status.st_size
+        && status.st_size <= AtomicFile::defaultReadCap) {
+        bytes = readAt(descriptor, 0, headerReadLength);
+        rest = readAt(descriptor, from, status.st_size - from);
+    }
+    ::close(descriptor);
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    if (firstEnd < 0 || rest.size() != status.st_size - from)
+        return std::nullopt;
+    bytes.truncate(firstEnd + 1);
+    bytes += rest;
+    return bytes;
+}
+
 // When a file was last written; 0 when unknown.
 qint64 modificationOf(int descriptor) {
     struct stat status {};
@@ -203,13 +227,17 @@
 }
 
 MemoryJournal::Read MemoryJournal::read(const Base& base, qint64 from) const {
-    const FileRead file = AtomicFile::read(m_path);
+    // Who knows the journal up to `from` needs only its first line and what came after.
+    const std::optional<QByteArray> part = from > headerReadLength ? firstLineAndRest(m_path, from) : std::nullopt;
+    const FileRead file = part ? FileRead{ReadStatus::read, *part, QString()} : AtomicFile::read(m_path);
+    // The bytes left out between the first line and `from`.
+    const qint64 skipped = part ? from - (part->indexOf('\n') + 1) : 0;
     Read read;
     if (file.status != ReadStatus::read) {
         read.unreadable = file.status == ReadStatus::failed;
         return read;
     }
-    read.size = file.bytes.size();
+    read.size = skipped + file.bytes.size();
     const QByteArrayView bytes(file.bytes);
     qsizetype start = 0;
     if (const qsizetype firstEnd = bytes.indexOf('\n'); firstEnd >= 0) {
@@ -221,7 +249,7 @@
             start = firstEnd + 1;
         }
     }
-    start = std::max(start, qsizetype(std::clamp<qint64>(from, 0, read.size)));
+    start = std::max(start, qsizetype(std::clamp<qint64>(from - skipped, 0, bytes.size())));
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
         // A windows line end or blanks around a line change nothing of the entry.
